The clipping comparison against a larger bitmap draws some shapes past the top or bottom edge of that larger bitmap too, so the reference is itself clipped. The reference should hold each random shape whole, and the test should fail if a shape reaches the reference's edge.

expect_same_as_window_of_larger treats the large canvas as the truth for what the small one should show. That only works if the large canvas does not clip the shape itself. With h = 17 and dy = 25 it has 17 + 2 * 25 = 67 rows, 0 to 66, while the test draws coordinates from -25 to 48. A y of 48 moves to 73, which is below the last row, and a y of -25 moves to row 0, where a pen 4 pixels wide has no room above. In those rounds both canvases go through clipping, so a clipping fault that affects both in the same way could pass unnoticed.

Take a rectangle from y = -20 to y = 48. At present it spans 5 to 73 on a canvas of 67 rows, so its bottom edge is lost on the reference. With dy = 40 it spans 20 to 88 on a canvas of 97 rows and fits. Horizontally the present margin is sufficient but tight: x runs from 5 to 78 in 83 columns. With dx = 40 it runs from 15 to 88 in 103 columns. Both directions then leave at least 8 pixels beyond the extreme coordinates, which is more than half the widest pen.

I could narrow the random range instead, but that would take away shapes reaching far past the small bitmap, which are the ones worth testing. Larger margins keep the same random shapes and pens. They cost some extra pixels per comparison, which is acceptable at these sizes.

Margins and range sit in different functions, so they can drift apart again. I therefore also check that the outermost rows and columns of the large canvas are still kPaper after drawing. A shape that runs over an edge normally paints there, so the failure names the shape and pen instead of letting a clipped reference pass. The pixel comparison stays as it is, and it should still hold, because moving a shape by whole pixels should not change its form.

@@ -19,7 +19,8 @@
 
 // The shape drawn on a small bitmap, and on a large one shifted by (dx, dy) and cut back.
 void expect_same_as_window_of_larger(const Draw& draw, int pen_width, const std::string& what) {
-  const int w = 23, h = 17, dx = 30, dy = 25;
+  // The margins are wide enough for the large bitmap to hold the whole shape, outline included.
+  const int w = 23, h = 17, dx = 40, dy = 40;
   Canvas small(w, h);
   Canvas large(w + 2 * dx, h + 2 * dy);
   {
@@ -28,6 +29,18 @@
     draw(small.dc, 0, 0);
     draw(large.dc, dx, dy);
   }
+  // A shape that reaches the edge of the large bitmap may be clipped there as well, and then the
+  // large bitmap is no reference.
+  for (int x = 0; x < large.width; ++x) {
+    ASSERT_EQ(large.at(x, 0), kPaper) << what << " pen " << pen_width << " at the top";
+    ASSERT_EQ(large.at(x, large.height - 1), kPaper)
+        << what << " pen " << pen_width << " at the bottom";
+  }
+  for (int y = 0; y < large.height; ++y) {
+    ASSERT_EQ(large.at(0, y), kPaper) << what << " pen " << pen_width << " at the left";
+    ASSERT_EQ(large.at(large.width - 1, y), kPaper)
+        << what << " pen " << pen_width << " at the right";
+  }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       ASSERT_EQ(small.at(x, y), large.at(x + dx, y + dy))
@@ -41,6 +54,7 @@
 
 TEST(GdiClipping, VisiblePartEqualsTheSameWindowOfALargerBitmap) {
   std::mt19937 random(7);
+  // Well past every edge of the small bitmap, but within the margins of the larger one.
   std::uniform_int_distribution<int> c(-25, 48);
   for (int round = 0; round < 60; ++round) {
     const int x0 = c(random), y0 = c(random), x1 = c(random), y1 = c(random);
